When the slot round trip test fails, its output says which field differs but not where the value went wrong. For a number or a flag it gives the field's name and the two values. When the slot does not start a game, it gives only the two screen numbers. The saved file is in a temporary folder that is gone after the test, so it cannot be inspected either. The failure messages should show what the slot holds for the field, which field a misplaced number belongs to, and any error box the game showed when no game starts. What the test checks must stay the same.

The final checks of this test compare the running game with what was saved, after a save and a load. Number and flag mismatches append only `n.name` or `f.name`, and the checks on `GameScreen`, `DifficultyName` and the title append nothing. A failure therefore shows that the round trip broke, but not in which half. A value written to the wrong line and a value read from the wrong line both end as the same unequal pair.

The evidence that separates the two cases is the text of the slot. `TestGame` keeps its data in a `TempFolder` that is removed at the end of the test, so nobody can open the file afterwards. The same texts are still in memory in `Slots.Slots[4]`, which the title check already reads, so the message can quote them while the test is running. I put that in `Stored`, which finds the field's line with `persist::LineOf` and quotes its text.

`LineOf` applies the member pointer to a `SavedGame`, so a pointer typed as `GameState::*` does not fit. `SavedGame` and `GameState` share the base `persist::SavedPlay`, and the numbers and flags are declared there. Typing the `field` members of `Number` and `Flag` as pointers into `SavedPlay` makes them usable on both types. The tables need no change, because `&GameState::Level` already has the type of the class that declares `Level`. `g.*n.field` also keeps working, since `g` derives from that base. The alternative is a cast at each use, which would hide this relation instead of stating it.

For numbers, the value itself carries a second clue. The test gives each field a value that no other field has, so a wrong number can name its owner. `Origin` looks it up among `kNumbers`. It treats -1 separately, because the test puts -1 in the number fields before loading, so that value most likely means the load never reached the field. Flags have no such identity, since a boolean fits many fields. For them the stored text has to be enough, together with the trace that names the one flag that was set.

Suppose `Score` is saved as 123456 and comes back as 4321, the number that belongs to `Money`. Today the message gives the two numbers and `Score`. With the new text it continues with `that is the value of Money; line 2 of the slot holds "123456"`, so the file is right and the load is at fault. If line 2 holds "4321" instead, the save is at fault. If the field comes back as -1, the message says it is still the -1 set before the load.

The screen check needs different help. When the game does not reach `gsBriefing`, the cause is probably an error raised during the save or the load, and the headless back end logs message boxes in `messageBoxes`. `Boxes` lists their captions and texts, or says there are none. The list covers the whole life of the `TestGame`, so in a later pass of the loop it can include a box from an earlier pass. I accept that, because an earlier box is useful context too. The title line is quoted there as well, since it shows whether the typed "k" reached the slot at all.

`Stored` has one limit. It relies on the same field list that the save and the load go through, so the line number it prints is that list's opinion, and it cannot reveal a wrong order in the list itself. That is acceptable for a diagnostic, and it avoids a second copy of the order that someone would have to maintain in the test.

None of this changes what passes. The expected values and the compared expressions stay as they are, and the title check reads the same slot through the reference `saved`. Googletest evaluates the streamed text only when a check fails, so a passing run does not build any of these strings. The new text can be checked by temporarily changing one expected value and reading the message. A permanent test of the wording would cost more than it protects.

@@ -4,6 +4,8 @@
 // line shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestGame.h"
 #include "persist/SauvegardePartie.h"
@@ -15,7 +17,7 @@
 
 struct Number {
   const char* name;
-  int GameState::*field;
+  int persist::SavedPlay::*field;
   int value;
 };
 
@@ -39,7 +41,7 @@
 
 struct Flag {
   const char* name;
-  bool GameState::*field;
+  bool persist::SavedPlay::*field;
 };
 
 const Flag kFlags[] = {
@@ -54,6 +56,32 @@
   game.Hold(key);
   game.Frames(frames);
   game.Release(key);
+}
+
+// What the slot has on the line of `field`: tells a value saved wrong from one loaded wrong. The
+// file itself is gone once the test ends.
+template <class T, class Of>
+std::string Stored(const persist::SlotLines& slot, T Of::*field) {
+  const int line = persist::LineOf(field);
+  return "line " + std::to_string(line) + " of the slot holds \"" + slot[line] + "\"";
+}
+
+// Whose value a number is: no two fields are saved with the same one, and the test puts -1 in
+// all of them before the load.
+std::string Origin(int value) {
+  if (value == -1) return "still the -1 set before the load";
+  for (const Number& n : kNumbers) {
+    if (n.value == value) return "that is the value of " + std::string(n.name);
+  }
+  return "that is no field's value";
+}
+
+// The message boxes shown since the game started, one a line.
+std::string Boxes(const TestGame& game) {
+  if (game.h.messageBoxes.empty()) return "no message box";
+  std::string all = "message boxes:";
+  for (const auto& box : game.h.messageBoxes) all += "\n  " + box.caption + ": " + box.text;
+  return all;
 }
 
 // Each flag alone set, so that a flag stored in or read from another's line shows.
@@ -79,12 +107,20 @@
     g.GameScreen = game::gsSlots;
     g.SlotIndex = 4;
     Press(game, platform::vk::Return, 3);
-    ASSERT_EQ(g.GameScreen, game::gsBriefing);
+    const persist::SlotLines& saved = g.Slots.Slots[4];
+    ASSERT_EQ(g.GameScreen, game::gsBriefing)
+        << "the slot started no game; title: " << Stored(saved, &persist::SavedGame::Title)
+        << "; " << Boxes(game);
 
-    for (const Number& n : kNumbers) EXPECT_EQ(g.*n.field, n.value) << n.name;
-    for (const Flag& f : kFlags) EXPECT_EQ(g.*f.field, &f == &set) << f.name;
-    EXPECT_EQ(g.DifficultyName, "Moyen");
-    EXPECT_EQ(game.g().Slots.Slots[4][persist::LineOf(&persist::SavedGame::Title)], "k");
+    for (const Number& n : kNumbers) {
+      EXPECT_EQ(g.*n.field, n.value)
+          << n.name << ": " << Origin(g.*n.field) << "; " << Stored(saved, n.field);
+    }
+    for (const Flag& f : kFlags) {
+      EXPECT_EQ(g.*f.field, &f == &set) << f.name << ": " << Stored(saved, f.field);
+    }
+    EXPECT_EQ(g.DifficultyName, "Moyen") << Stored(saved, &persist::SavedGame::Difficulty);
+    EXPECT_EQ(saved[persist::LineOf(&persist::SavedGame::Title)], "k") << Boxes(game);
   }
 }
 
